When a returns summary arrives from the server, a reason that this build does not know counts as "other". Today each such entry becomes its own line, so a summary can list "other" two or more times, each with part of the count and part of the refund. Anyone reading the breakdown sees a split figure, and code that looks up a reason finds only the first part. We want one line per reason, with counts and refunds added up, and the largest refund still first after such a merge. A summary without repeated reasons must come out exactly as it does now.

The loop in `returnsSummaryFromRows` turns each entry of `byReason` into exactly one element of `summary.byReason`. It checks that the entry is an object, reads `count`, `reason` and `total` with their defaults, and calls `push_back`. Nothing in it asks whether the summary already has an element with the same reason.

That would be harmless if the mapping from wire text to `ReturnReason` were one to one, but it is not. `textOr(entry, "reason", "other")` gives "other" to an entry without a reason, and a reason that no member has also counts as "other". A server that knows more reasons than this client can therefore send entries that are distinct on its side and collapse to the same member here. The loss of distinction happens in this function, so this is also where the figures have to be brought back together.

An example shows the effect. Suppose the row lists a known reason with count 3 and total 30, then "other" with count 2 and total 20, then "wrongSize", which this build does not know, with count 1 and total 15. The present loop gives three elements: the known reason with 30, "other" with 20 and "other" with 15. The new code gives two: "other" with count 3 and total 35, then the known reason with count 3 and total 30.

The example also shows why adding the figures is not enough. The server lists the largest refund first, and the merged "other" stays at the position of its first occurrence, which is behind the known reason although 35 is larger than 30. So after a merge I sort the lines by `total`, descending. I use `std::stable_sort` so that reasons with equal refunds keep the relative order in which they arrived.

I sort only when a merge has actually taken place. Without one, every line carries the figures the server sent, and its order needs no correction. Sorting every time would probably give the same result in practice, but it would make this client overrule an order that it has no reason to doubt. A flag set in the loop is enough to tell the two cases apart, and it keeps a summary without repeated reasons identical to what the function returns today.

I considered handling only "other", since that is the only reason unknown texts fall into. Comparing the reasons themselves is just as short and does not depend on which member serves as the fallback. A linear `std::find_if` over the lines gathered so far is fine, because there are never more lines than members of `ReturnReason`. A map keyed by reason would lose the arrival order and would have to be copied back into the list afterwards.

The loop body does two jobs once merging is added, so I split it. `reasonEntryFrom` reads one JSON entry into a small local struct, with the same object check, the same defaults and the same order of reading. `addToReason` either appends a line or adds to an existing one, and it answers whether it merged. `sortByRefund` restores the order. All of them belong in the anonymous namespace, because no other file needs them and the header does not have to change.

Error behaviour stays as it is. An entry that is not an object still throws from `objectOf` with the same text, and a `count` or `total` of the wrong kind still throws from the strict readers. Each entry is read completely before it is added, and an exception leaves the function without returning a summary, so no caller can receive a half-merged one.

The summary's own `count` and `totalReturns` come from the row and must not be recomputed. They are the server's figures for the period, and merging moves amounts between lines without changing their sum beyond ordinary floating-point rounding. In the example above the lines add up to 6 returns and 65 both before and after. I state this in a comment next to the initialisation, because a reader who sees addition further down may wonder whether the totals need it too. I also leave the merged `total` unrounded: it is a plain sum of doubles, and rounding for display is probably the concern of the screen that shows it.

The edge cases are small. An entry without any reason merges with an explicit "other", which is consistent with the default it already takes. A single unknown reason still gives one "other" line, as now. An empty list gives no lines, sets no flag and skips the sort. A missing or null `byReason` returns before the loop is reached.

A test should pin down the three-entry example, checking both the sums and the new order, since an implementation that adds correctly but does not sort would pass a check on the sums alone. A second case should send distinct known reasons in an order that is not by refund and expect that order back, which proves that the sort is tied to a merge. A third should put an entry without a reason beside an explicit "other" and expect one line. The callers need no change: `watchReturnsSummary` passes each result through `returnsSummaryFromRows`, so the live summary benefits directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "repositories/returns/remote_return_repository.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -20,7 +22,8 @@
 // with returnCommandData, sends it, and leaves the pending result to this coroutine, which uses
 // nothing of the repository: a failed command throws, and so does a success without an id. The
 // watches turn their filters into query parameters; the summary's rows pass through
-// returnsSummaryFromRows, which fills gaps with defaults but throws on a wrong shape.
+// returnsSummaryFromRows, which fills gaps with defaults and gathers the entries of one reason into
+// one line, but throws on a wrong shape.
 Task<std::string> createdReturnId(Task<CommandResult> pending) {
   const CommandResult result = co_await std::move(pending);
   throwIfFailed(result);
@@ -33,6 +36,42 @@
 const Json& objectOf(const Json& value, const char* what) {
   if (!value.is_object()) throw std::invalid_argument(std::string(what) + " must be an object");
   return value;
+}
+
+// One "byReason" entry, its reason already mapped to a member this build has.
+struct ParsedReasonEntry {
+  std::int64_t count = 0;
+  ReturnReason reason{};
+  double total = 0;
+};
+
+// Missing fields take defaults: {"count": 2, "total": 7.5} becomes 2 returns worth 7.5 under the
+// reason "other".
+ParsedReasonEntry reasonEntryFrom(const Json& entry) {
+  objectOf(entry, "a \"byReason\" entry");
+  return {.count = wholeNumberOr(entry, "count", 0),
+          .reason = returnReasonFromDbValue(textOr(entry, "reason", "other")),
+          .total = numberOr(entry, "total", 0)};
+}
+
+// Adds the entry to its reason's line, or appends a line for a reason the summary does not have yet.
+// True when the line was there already, so that its total has changed in place.
+bool addToReason(ReturnsSummary& summary, const ParsedReasonEntry& entry) {
+  const auto line = std::find_if(summary.byReason.begin(), summary.byReason.end(),
+                                 [&entry](const auto& known) { return known.reason == entry.reason; });
+  if (line == summary.byReason.end()) {
+    summary.byReason.push_back({.count = entry.count, .reason = entry.reason, .total = entry.total});
+    return false;
+  }
+  line->count += entry.count;
+  line->total += entry.total;
+  return true;
+}
+
+// Largest refund first; reasons with equal refunds keep their order.
+void sortByRefund(ReturnsSummary& summary) {
+  std::stable_sort(summary.byReason.begin(), summary.byReason.end(),
+                   [](const auto& left, const auto& right) { return left.total > right.total; });
 }
 
 }  // namespace
@@ -52,20 +91,21 @@
   // lookups below find nothing and the summary has count 0, total 0 and no reasons.
   const Json empty = Json::object();
   const Json& row = rows.empty() ? empty : objectOf(rows.front(), "a summary row");
+  // The overall count and total are the server's own figures, not sums of the lines below.
   ReturnsSummary summary{.byReason = {}, .count = wholeNumberOr(row, "count", 0),
                          .totalReturns = numberOr(row, "totalReturns", 0)};
   const auto byReason = row.find("byReason");
   // A missing or null list means no breakdown; any other value that is not a list throws.
   if (byReason == row.end() || byReason->is_null()) return summary;
   if (!byReason->is_array()) throw std::invalid_argument("\"byReason\" must be a list");
+  // Reasons this build does not know all count as "other", so entries that differ on the server can
+  // share a line here.
+  bool merged = false;
   for (const Json& entry : *byReason) {
-    objectOf(entry, "a \"byReason\" entry");
-    // Missing fields take defaults: {"count": 2, "total": 7.5} becomes 2 returns worth 7.5 under
-    // the reason "other".
-    summary.byReason.push_back({.count = wholeNumberOr(entry, "count", 0),
-                                .reason = returnReasonFromDbValue(textOr(entry, "reason", "other")),
-                                .total = numberOr(entry, "total", 0)});
+    if (addToReason(summary, reasonEntryFrom(entry))) merged = true;
   }
+  // A merged line may have outgrown those before it. Without a merge the server's order stands.
+  if (merged) sortByRefund(summary);
   return summary;
 }
 
@@ -91,6 +131,7 @@
 
 Stream<ReturnsSummary> RemoteReturnRepository::watchReturnsSummary(std::optional<DateTime> startDate,
                                                                    std::optional<DateTime> endDate) {
+  // The server lists the largest refund first; the conversion restores that order where it merges.
   return map(queries()->watchQuery("watchReturnsSummary:return", remote_sales::dateParams(startDate, endDate)),
              &returnsSummaryFromRows);
 }
